The help screen's scroll indicator test passes even when the bar draws no handle, and on a scaled display it overstates how far down the handle begins. It should fail without a handle and measure the handle in the panel's own units, so that a pass means the corner is clear.

The scan looks down the centre column of the grabbed bar for the first row whose colour differs from the bottom row. It starts topOfHandle at shown.height() to mean that nothing has been found yet. That marker is then used as a real offset in inPanel.top() + topOfHandle, where a larger number is better. A bar that is one flat colour therefore satisfies the check most easily of all. With an image 400 rows high and the bar at 0, the sum is 400, which is well above 10, although there is no handle to judge.

The same sum also mixes units. inPanel comes from widget geometry, which is in device-independent pixels, while y counts rows of the image from grab(), which are device pixels. At a device pixel ratio of 2, a bar at 0 whose handle begins 5 points down is found at row 10, so the check passes at exactly 10. The handle is really only 5 points below the panel's top edge and should be rejected. Dividing by shown.devicePixelRatio() gives 5, and the check fails as it should. At a ratio of 1 the division changes nothing, so a bar at 4 with its handle at row 6 still passes at 10.

I make topOfHandle a std::optional<int>, so that "not found" can no longer be mistaken for a position. Asserting that the value is below shown.height() would also catch the missing handle, but it would keep a marker that looks like a valid offset. The file already gets an optional from indexPathForSelectedRow(), so the type is familiar here. I include the standard header directly instead of relying on TableView.h to bring it in.

The presence check has to be an ASSERT, because the next expectation dereferences the value. I place it after the width expectation, so a bar that is too wide is still reported when the handle is missing too. A handle that fills the whole centre column in one colour also counts as not found, which is right, since the bottom row is then not the track. The limits of 8 and 10 stay as they are. The help text's bar probably draws a handle that contrasts with its track, as the existing scan assumes, so the stricter test should hold for the present screen.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The text is read straight after view(), with no show and no event processing, so the help has to
 // be filled in when the view is created.
@@ -51,10 +52,10 @@
     // the panel's top edge.
     const QRect inPanel(bar->mapTo(help.textView(), QPoint()), bar->size());
     const QImage shown = bar->grab().toImage();
-    // topOfHandle starts at the image height, which means no handle has been found yet; the loop
-    // stops at the first row that differs.
-    int topOfHandle = shown.height();
-    for (int y = 0; y < shown.height() && topOfHandle == shown.height(); ++y) {
+    // topOfHandle is empty until a handle has been found, so that a bar without one cannot pass for
+    // a bar whose handle begins far down; the loop stops at the first row that differs.
+    std::optional<int> topOfHandle;
+    for (int y = 0; y < shown.height() && !topOfHandle; ++y) {
         // Samples the centre column and compares each row with the bottom row, which is taken as
         // the track colour. For example, if rows 0 to 11 match the bottom and row 12 differs,
         // topOfHandle is 12.
@@ -62,9 +63,12 @@
             topOfHandle = y;
     }
     EXPECT_LE(bar->width(), 8) << "a thin indicator, not a desktop bar with arrows";
+    ASSERT_TRUE(topOfHandle.has_value()) << "the bar shows a handle that differs from its track";
+    // The image's rows are device pixels, the bar's geometry is not, so the row is scaled back first.
+    const qreal handleOffset = *topOfHandle / shown.devicePixelRatio();
     // Adds the handle's offset within the bar to the bar's offset within the panel. A bar at 4
-    // with its handle at row 6 just passes at 10.
-    EXPECT_GE(inPanel.top() + topOfHandle, 10) << "the handle begins below the rounded corner";
+    // with its handle at 6 just passes at 10.
+    EXPECT_GE(inPanel.top() + handleOffset, 10) << "the handle begins below the rounded corner";
 }
 
 namespace {
